Two of the string helpers copy more than they need to. Trimming both ends of a text first builds a string with only the right end trimmed, then builds a second one from it. Replacing matches with something longer sets aside room for the source text alone, so a result with many matches can outgrow its buffer and has to be moved while it is being built. Both should build their result once, with enough room from the start, because they run on ordinary page and message text. The returned text must stay the same for every input.

The waste in `trim` comes from how it is composed. It returns `trimLeft(trimRight(text))`, and both of those functions take a `std::string_view` but return a `std::string`. The inner call therefore produces an owned string that exists only so that the outer call can look at it. The outer call then copies the part it wants into a second string, and the first one is thrown away.

A concrete input shows the cost. Take a text of 1004 bytes: two blanks, 1000 letters, two blanks. Today `trimRight` finds `end` at 1002 and copies 1002 bytes into a temporary. `trimLeft` then moves `first` to 2 and copies 1000 bytes into the result. That makes 2002 bytes copied and two buffers, when the answer is a single run of 1000 bytes that already sits in the caller's text.

The weakness in `replaceAll` is the reservation. It calls `result.reserve(text.size())`, which is enough when `to` is no longer than `from`, because no match can then make the result longer than the source. When `to` is longer, every match adds bytes that the reservation does not include. The string has to grow in the middle of the work, and each growth allocates a larger buffer and moves what has been written so far.

Take 40 ampersands, each replaced by the five characters of `&amp;`. The source has 40 bytes and the result has 200. Today room for 40 is reserved, so the buffer has to grow on the way to 200, probably several times if the library doubles its capacity. The needed size follows from the inputs: 40 bytes plus 40 matches times 4 extra bytes is 200, and that much can be reserved before the first byte is written.

For trimming, I want the scanning loops to work on views and the copy to happen once at the end. I move the two loops into `withoutLeading` and `withoutTrailing`, which take and return `std::string_view`. `trimLeft` and `trimRight` each wrap one of them in a `std::string`, and `trim` wraps the combination of both. For the 1004-byte text, the views narrow to 1002 and then to 1000 bytes without touching the heap, and the only copy is the final one of 1000 bytes.

I could instead write both loops out again inside `trim`. That would avoid the temporary as well, but the rule about which bytes count as trimmed would then be applied in four loops instead of two. With the view functions, the three public helpers share the same scans and cannot drift apart. Making the public functions return views is not an option, because callers store the results as `std::string` and some of them pass a temporary as the argument.

Lifetime is the one thing to watch with views. `withoutTrailing` returns a view into the bytes that the caller passed in, and `withoutLeading` narrows that same view. Neither refers to a local object, and the `std::string` is built before the function returns, so nothing dangles. Even when the argument is a temporary string, it lives until the end of the full expression that contains the call.

The edge cases of trimming come out as they do now. For a text made only of blanks, `withoutTrailing` moves `end` down to 0 and returns an empty view. `withoutLeading` then stops at once and calls `substr(0)` on that empty view, which is valid. For `trimLeft` alone on the same text, `first` reaches `text.size()`, and `substr` accepts an offset equal to the size and gives an empty view. The cast to `unsigned char` stays in both loops, so bytes above 127 are still never trimmed.

For the replacement, I compute the size in `replacedSize`. When `to.size() <= from.size()`, it returns `text.size()` without searching, so those calls reserve what they reserve today. Counting there would cost a second search and would save no allocation, since the source size is already an upper bound. The reserved buffer can be larger than a shortened result needs, which is also the case today.

When `to` is longer, the function runs the same search over the source and adds `to.size() - from.size()` for each match. I accept that extra read-only search in exchange for not moving a partly built result. Keeping the match positions in a vector would avoid the second search, but that vector would itself allocate and grow, which defeats the purpose. Multiplying the source size by the ratio of the two lengths would need no search, but it would reserve far too much for a long text with one match.

The count has to follow the same rule as the replacement, which resumes after each match. Replacing "aa" by "bbbb" in "aaa" gives one match at offset 0, and the search continues at offset 2, where only a single "a" is left. The size is 3 plus 2, which is 5, and the result is "bbbba". Advancing by one byte instead would count two overlapping matches and reserve 7 for those 5 bytes.

An empty `from` would keep that counting loop at the same offset forever. `replaceAll` already returns a plain copy of the text when `from` is empty, before it reserves anything, so `replacedSize` never receives one. I state that precondition in a comment next to the function, because the loop depends on it. The declaration describes `replaceAll` as replacing every occurrence in one pass, and that stays true: the added search reads the source only, and replaced text is still not searched again.

The tests should pin down results rather than capacity, since `reserve` only promises at least the requested room and short strings may need no heap buffer at all. For `trim`, I would check a text with blanks on both ends and inside, a text of blanks only, an empty text, and one whose first and last bytes are above 127. For `replaceAll`, useful cases are a longer replacement with adjacent matches, the "aaa" example with "bbbb", a match at the very end, and a text without any match.

The existing expectations fit this as well: `trimRight("  a ")` still gives "  a", and `replaceAll("a-b-c", "-", "--")` still gives "a--b--c", now with 5 plus 2 bytes reserved instead of 5. The comment at the top of the source describes how the helpers work, so I also add a short paragraph there. It says that trimming works on views and that `replaceAll` reserves its final size up front, so that a later change does not bring the temporary back by accident.

@@ -3,6 +3,9 @@
  * range checks, and counts are cut to what remains, so substr, insert and erase never get an
  * offset past the end. Case conversion and trimming act on ASCII bytes only; bytes above 127, as
  * in UTF-8 text, pass through unchanged.
+ *
+ * Returned text is built once: trimming narrows a view and copies only what is left, and
+ * replaceAll reserves room for its whole result before it writes the first byte.
  */
 #include "platform/runtime/Strings.h"
 
@@ -19,9 +22,44 @@
     return c <= ' ';
 }
 
+// The two functions below return a view into the bytes of `text`, so they copy nothing and the
+// result is valid only as long as those bytes are.
+std::string_view withoutLeading(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && isTrimmed(static_cast<unsigned char>(text[first])))
+        ++first;
+    return text.substr(first);
+}
+
+std::string_view withoutTrailing(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isTrimmed(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(0, end);
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The room replaceAll needs for its result. `from` must not be empty, or the search below would
+// never move on.
+std::size_t replacedSize(std::string_view text, std::string_view from, std::string_view to)
+{
+    // Without growth per match the result is never longer than the text, so counting the matches
+    // would gain nothing.
+    if (to.size() <= from.size())
+        return text.size();
+    const std::size_t growth = to.size() - from.size();
+    std::size_t size = text.size();
+    // Matches are counted as replaceAll takes them, each search starting after the previous match:
+    // "aaa" holds "aa" once, so replacing it by "bbbb" needs 3 + 2 = 5 bytes.
+    for (auto found = text.find(from); found != std::string_view::npos; found = text.find(from, found + from.size()))
+        size += growth;
+    return size;
 }
 
 } // namespace
@@ -96,23 +134,18 @@
 
 std::string trimLeft(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isTrimmed(static_cast<unsigned char>(text[first])))
-        ++first;
-    return std::string(text.substr(first));
+    return std::string(withoutLeading(text));
 }
 
 std::string trimRight(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && isTrimmed(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(withoutTrailing(text));
 }
 
 std::string trim(std::string_view text)
 {
-    return trimLeft(trimRight(text));
+    // Both ends are cut on the view first, so only the remaining text is copied, and only once.
+    return std::string(withoutLeading(withoutTrailing(text)));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -132,7 +165,9 @@
     if (from.empty())
         return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    // replaceAll("a-b-c", "-", "--") reserves 5 + 2 * 1 = 7 bytes, the size of "a--b--c", so the
+    // result does not have to grow while it is written.
+    result.reserve(replacedSize(text, from, to));
     std::size_t start = 0;
     // The search resumes after each replaced match, so replaced text is never searched again:
     // replaceAll("aaa", "aa", "a") gives "aa".
